On the headless host the work area is always the whole virtual screen, and the window's outer rectangle always equals its client rectangle. A run without a display therefore cannot notice code that mixes up either pair.

Let a run describe a more realistic desktop through two environment variables, HEADLESS_PANELS and HEADLESS_FRAME. Each holds "left,top,right,bottom" in pixels, from 0 to 1000, and is read once per process. Panels shrink the work area; the frame surrounds the client area. An unset or malformed value, or panels that leave no room, must give today's rectangles.

The HeadlessWindowHost constructor fills m_screen and m_work with the same four values, so a virtual screen of 1920 by 1080 always has a work area of 0, 0, 1920, 1080. WindowRect and ClientRect return the same expression as well, built from m_x, m_y, m_clientW and m_clientH. The comment in WindowRect says why: without decorations the window is its client area. That is a consistent model, but it is the one desktop on which the two distinctions of the interface disappear.

Those distinctions matter to the rest of the program. The main window asks the host for both WorkArea and ClientRect, and the startup code uses WindowRect in one place and ClientRect in another. If one of these callers took the wrong rectangle of a pair, a headless run would behave exactly as if it had taken the right one. The mistake would only show on a real desktop with a panel or a title bar, which is where it is hardest to check automatically.

I want this to be opt-in, because existing headless runs and tests probably rely on the plain rectangles. The constructor could take further parameters, but that changes the class's declaration, and a run of the whole program would still need some way to pass the values in. An environment variable reaches both a test and a complete run, and the headless message boxes already have a switch of that kind. So I settle on HEADLESS_PANELS for the work area and HEADLESS_FRAME for the decorations, two separate variables because a desktop can have either without the other.

Both variables describe the same kind of thing, a thickness along each of four sides, so one small struct and one parser in the anonymous namespace serve them both. The format is left, top, right, bottom separated by commas, the same order as the fields of Rect. I parse with std::from_chars rather than sscanf, because from_chars reports an out-of-range number as an error, whereas sscanf leaves that case undefined. It also skips no whitespace, which keeps the accepted format narrow and easy to state.

Anything that does not fit the format counts as no edges at all. This covers a missing number, a wrong separator, trailing text, a negative value and a value above 1000. I prefer ignoring the whole variable to using the part that parsed, since a half-applied desktop would be confusing to debug. The limit of 1000 is far beyond any real panel or title bar, and it means that the edges themselves add little to the coordinate sums in WindowRect and ClientRect.

Panels need one more check, because values that are individually valid can still cover the screen. With "1000,0,1000,0" on a screen 1920 wide, the left edge of the work area would be 1000 and the right edge 920, which gives a negative width. When the remaining width or height is not positive, I fall back to the full screen, which is what the constructor stores today. The same fallback keeps a host that is constructed with a zero-sized screen exactly as it is now.

For the frame, the question is what m_x and m_y mean once the two rectangles differ. The interface says that SetWindowGeometry places the outer corner at x and y with the given client size, so I keep (m_x, m_y) as the outer corner. WindowRect then starts there and grows by the frame on both axes, while ClientRect moves inward by the left and top thickness and keeps the client size. The stored members need no new meaning, and the setter can stay as it is.

With m_x and m_y both 100 and a client size of 640 by 480, both functions return 100, 100, 740, 580 today. With HEADLESS_FRAME set to "4,24,4,4", WindowRect gives 100, 100, 748, 608 and ClientRect gives 104, 124, 744, 604, which is still 640 by 480. With HEADLESS_PANELS set to "0,30,0,48" on the 1920 by 1080 screen, the work area becomes 0, 30, 1920, 1032 instead of the full screen, and m_screen is untouched.

I read each variable once per process, through a function-local static. The rectangle functions may be called often and from several threads, and the initialisation of such a static is thread-safe. It also means that the frame cannot change while a window exists. The cost is that a test has to set the variables before the first headless host is used, so each combination of values needs its own process.

Tests should pin the two examples above, and also that with both variables unset the work area equals the screen and the outer rectangle equals the client rectangle. The malformed cases deserve a check each: three numbers, a fifth number, a negative number and 1001 must all give the plain rectangles, while 1000 is accepted. A last case should use panels that leave no room and expect the full screen as the work area.

@@ -3,6 +3,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -13,6 +17,46 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void NoteQuitSignal(int sig) { g_quitSignal.store(sig); }
+
+// The thickness in pixels of what lies along each side of a rectangle.
+struct Edges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Thicker than any real panel or title bar.
+constexpr int kMaxEdge = 1000;
+
+// Reads "left,top,right,bottom" (each 0 to kMaxEdge) from an environment
+// variable; no edges when it is unset or holds anything else.
+Edges EdgesFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return {};
+  const char* const end = text + std::strlen(text);
+  int sides[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (text == end || *text++ != ',')) return {};
+    const auto [next, error] = std::from_chars(text, end, sides[i]);
+    if (error != std::errc{} || sides[i] < 0 || sides[i] > kMaxEdge) return {};
+    text = next;
+  }
+  if (text != end) return {};
+  return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The decorations of the headless window (HEADLESS_FRAME), read once.
+const Edges& FrameEdges() {
+  static const Edges frame = EdgesFromEnvironment("HEADLESS_FRAME");
+  return frame;
+}
+
+// The virtual screen without its panels (HEADLESS_PANELS, read once); the
+// whole screen when they would leave no room.
+Rect WorkAreaWithin(int screenWidth, int screenHeight) {
+  static const Edges panels = EdgesFromEnvironment("HEADLESS_PANELS");
+  const Rect work{panels.left, panels.top, screenWidth - panels.right, screenHeight - panels.bottom};
+  if (work.Width() <= 0 || work.Height() <= 0) return {0, 0, screenWidth, screenHeight};
+  return work;
+}
 }  // namespace
 
 WindowHost* CurrentWindowHost() { return g_windowHost.load(std::memory_order_acquire); }
@@ -51,7 +95,7 @@
 }
 
 HeadlessWindowHost::HeadlessWindowHost(int screenWidth, int screenHeight, int depth)
-    : m_screen{0, 0, screenWidth, screenHeight}, m_work{0, 0, screenWidth, screenHeight}, m_depth(depth) {}
+    : m_screen{0, 0, screenWidth, screenHeight}, m_work(WorkAreaWithin(screenWidth, screenHeight)), m_depth(depth) {}
 
 int HeadlessWindowHost::MessageBox(WindowHandle owner, const std::string& text, const std::string& caption,
                                    std::uint32_t type) {
@@ -111,13 +155,17 @@
 
 Rect HeadlessWindowHost::WindowRect() {
   std::lock_guard lock(m_mutex);
-  // Without decorations the window is its client area.
-  return {m_x, m_y, m_x + m_clientW, m_y + m_clientH};
+  // (m_x, m_y) is the outer corner. The frame surrounds the client area;
+  // without a frame the window is its client area.
+  const Edges& frame = FrameEdges();
+  return {m_x, m_y, m_x + frame.left + m_clientW + frame.right, m_y + frame.top + m_clientH + frame.bottom};
 }
 
 Rect HeadlessWindowHost::ClientRect() {
   std::lock_guard lock(m_mutex);
-  return {m_x, m_y, m_x + m_clientW, m_y + m_clientH};
+  const Edges& frame = FrameEdges();
+  const int left = m_x + frame.left, top = m_y + frame.top;
+  return {left, top, left + m_clientW, top + m_clientH};
 }
 
 void HeadlessWindowHost::SetWindowGeometry(int x, int y, int clientWidth, int clientHeight) {
